The fork-exit test can pass without showing anything. If Mesa never writes to the empty shader cache the test gives it, for example because the cache is disabled on that machine, the children end cleanly for an unrelated reason and the run is still green. Such a run should be reported as skipped, with the reason, after the existing checks have run. The test also covers only the first group of back ends a program makes. It should show as well that children end through exit after a later group of threads has drawn, and a failure should say which group it followed.

The test has eight threads draw for the first time at once, each in a context of its own, and then forks ten children that end through exit. The opening comment gives the reason for the setup: Mesa stores compiled programs through writer threads, and a child that inherits the state of more than one writer hangs or crashes in the exit handler. The whole value of the test rests on Mesa really writing to the empty folder that EmptyShaderCache names in MESA_SHADER_CACHE_DIR.

Nothing in the present lines checks that. EmptyShaderCache sets the variable, restores it in its destructor and offers no way to ask what became of the folder. If the environment disables Mesa's cache, or the installed Mesa keeps its cache somewhere else, no writer works on that folder. All ten children then exit with code 0 and the test passes, although the condition it exists for may never have arisen.

So I want EmptyShaderCache to answer whether the folder was used. The natural evidence is a regular file anywhere below the folder, since Mesa's layout inside it may differ between versions and may well include sub-folders. I do not want to match file names or count entries, because that would tie the test to one cache format. This evidence has a limit: some versions may create an index file as soon as they open the cache, so a file proves that Mesa took this folder as its cache, not how many programs it stored.

Storing happens in the background, so one look after the draws could come too early. usedWithin therefore looks repeatedly, sleeping 20 milliseconds between looks, until holdsAFile finds something or the patience runs out. On a normal machine the first look most likely succeeds and costs nothing noticeable. Only a machine where the folder stays empty pays the full ten seconds.

The walk over the folder can race with Mesa creating, renaming or removing files. I use the std::error_code overloads of std::filesystem for that reason, so a file that vanishes between two steps does not throw out of the test. An error only ends the current look early, and the next look starts from the top of the folder. The project headers already rely on C++17, for instance with if constexpr in ChildProcess, so std::filesystem fits the language version. It does need its own include, as does std::error_code.

What to do with an empty folder is the real decision. A hard assertion would turn the test red on a machine whose Mesa has its cache disabled, although nothing in the program is wrong there. A silent pass is what happens today. GTEST_SKIP sits between the two: the run is reported as skipped, with a sentence saying why, and whoever reads the results can see that this machine does not exercise the writers.

The order matters for the skip. If it came before the forks, a machine with an unused cache would lose checks that it performs today, because a child that hangs for any other reason would go unnoticed there. I put it at the very end, so that a failed draw or a bad child exit still fails the test first. It also leaves the moment of the first forks alone: they follow the joins directly, as they do now, and no wait gives Mesa time to settle before them.

The second gap is that the test stops after one group of threads. A long-running program makes back ends again later, after it has already forked children and after the first back ends are gone. The opening comment says that back ends drawing for the first time draw one at a time, and that has to hold for a later group as much as for the first. I therefore repeat the same sequence in the same process: eight more threads, each with a fresh context and back end, then ten more children.

A separate TEST for the later group would be the other obvious shape, but it does not suit this subject. Mesa reads the cache location when the process initialises its first display, so a second case run in the same process would set up a new folder that Mesa no longer looks at. Run in a process of its own, that case would have no earlier group behind it unless it repeated the first one. One test with two rounds expresses the history directly, and the test keeps its name.

Running the sequence twice calls for two helpers. drawOnThreadsAtOnce takes over the thread setup, creates a new StartTogether for each call and joins every thread before it returns. A fresh StartTogether is necessary because its waiting_ count has already dropped to zero after one group, and a reused one would let the later threads start without meeting. The helper returns the failures joined into one text, one line per thread, so two threads failing with "a" and "b" give "a\nb\n", where the present loop stops at the first of them. An empty text still means that every thread drew.

requireChildrenToEndThroughExit takes over the fork loop with the same limits, ten forks and twenty seconds, and the same two assertions. A fatal assertion in a helper only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without it, a hung child in the first round would be followed by a whole second round of drawing and forking. Each failure message now begins with the round it belongs to, because a bare child number would be ambiguous between the two.

Take a machine where Mesa leaves the folder empty. Under the present lines the eight threads draw, children 0 to 9 exit with code 0, and the result is a pass. Under the new lines both rounds run with the same outcome, usedWithin returns false after ten seconds, and the result is a skip. Now take a later group that leaves Mesa with several writers, so that the first child after it hangs. The present lines never reach that state. The new lines kill the child after twenty seconds and fail with "after the later back ends: child 0 hung in its exit".

What the test should pin down is therefore three things: children exit with code 0 after the first group, they do so again after a later group, and the cache folder was really in use while this was shown. The first two remain assertions about the program, and the third only qualifies what a clean result means. The cost is roughly one more round of drawing and forking, so I still have to check that any time limit set on this test leaves room for it. The comments at the top and above the test also need to describe the second group and the skip.

@@ -6,6 +6,9 @@
 //
 // Mesa reads where its shader cache lives when the process initialises its first display, and only an empty
 // cache stores what it compiles: the test needs a process of its own, hence a program of its own.
+//
+// Where Mesa leaves that folder untouched (its cache disabled, or kept elsewhere), the children's exits show
+// nothing about its writers: the test then reports itself skipped rather than passed.
 
 #include "render/Image.h"
 
@@ -21,11 +24,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +55,26 @@
     EmptyShaderCache(const EmptyShaderCache&) = delete;
     EmptyShaderCache& operator=(const EmptyShaderCache&) = delete;
 
+    // Whether Mesa has put a file into the folder, at most `patience` from now: it stores in the background.
+    bool usedWithin(std::chrono::seconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!holdsAFile()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
 private:
+    // Mesa may rename or remove files meanwhile: an error only cuts this look short.
+    bool holdsAFile() const {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder_.path(), error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            if (entry->is_regular_file(error)) return true;
+        return false;
+    }
+
     static constexpr const char* kVariable = "MESA_SHADER_CACHE_DIR";
     zirktest::TempFolder folder_;
     std::optional<std::string> previous_;
@@ -114,31 +138,55 @@
     }
 }
 
-}  // namespace
-
-// Threads of a program, each with a context of its own, draw for the first time at once; then the program
-// forks children that end through exit. A child that has not ended in far more time than its exit takes is
-// hung: it is killed and the test fails at once.
-TEST(OpenGlForkExit, ChildrenOfAProgramWhoseThreadsDrewAtOnceEndThroughExit) {
-    constexpr int kThreads = 8;
-    constexpr int kForks = 10;
-    constexpr std::chrono::seconds kHung{20};
-
-    const EmptyShaderCache emptyCache;
-    StartTogether start(kThreads);
-    std::vector<std::string> failures(kThreads);
+// Runs `threadCount` threads, whose back ends draw for the first time at once, to their end. Empty, or what
+// failed, a line for each thread that failed.
+std::string drawOnThreadsAtOnce(int threadCount) {
+    StartTogether start(threadCount);
+    std::vector<std::string> failures(static_cast<std::size_t>(threadCount));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < failures.size(); ++t)
         threads.emplace_back([&start, &failures, t] { failures[t] = drawInAContextOfItsOwn(start); });
     for (auto& thread : threads) thread.join();
-    for (const std::string& failure : failures) ASSERT_EQ(failure, "");
+    std::string failed;
+    for (const std::string& failure : failures)
+        if (!failure.empty()) failed += failure + "\n";
+    return failed;
+}
+
+// Forks children that end through exit, one after another. A child that has not ended in far more time than
+// its exit takes is hung: it is killed and the test fails at once. `when` begins the failure messages.
+void requireChildrenToEndThroughExit(const std::string& when) {
+    constexpr int kForks = 10;
+    constexpr std::chrono::seconds kHung{20};
 
     ChildOptions exiting;
     exiting.normalExit = true;
     for (int fork = 0; fork < kForks; ++fork) {
         ChildProcess child([](const zirktest::ChildChannel&) { return 0; }, exiting);
         const auto result = child.finish(kHung);
-        ASSERT_FALSE(result.timedOut) << "child " << fork << " hung in its exit";
-        ASSERT_TRUE(result.exited && result.exitCode == 0) << "child " << fork << ": " << result.describe();
+        ASSERT_FALSE(result.timedOut) << when << ": child " << fork << " hung in its exit";
+        ASSERT_TRUE(result.exited && result.exitCode == 0)
+            << when << ": child " << fork << ": " << result.describe();
     }
 }
+
+}  // namespace
+
+// Threads of a program, each with a context of its own, draw for the first time at once; then the program
+// forks children that end through exit. Later in its life it does both again, with new threads, contexts and
+// back ends.
+TEST(OpenGlForkExit, ChildrenOfAProgramWhoseThreadsDrewAtOnceEndThroughExit) {
+    constexpr int kThreads = 8;
+    constexpr std::chrono::seconds kStorePatience{10};
+
+    const EmptyShaderCache emptyCache;
+    ASSERT_EQ(drawOnThreadsAtOnce(kThreads), "");
+    ASSERT_NO_FATAL_FAILURE(requireChildrenToEndThroughExit("after the first back ends"));
+
+    ASSERT_EQ(drawOnThreadsAtOnce(kThreads), "");
+    ASSERT_NO_FATAL_FAILURE(requireChildrenToEndThroughExit("after the later back ends"));
+
+    // Last, so that a machine without the cache still makes every check above.
+    if (!emptyCache.usedWithin(kStorePatience))
+        GTEST_SKIP() << "Mesa wrote nothing to the test's shader cache: the exits show nothing about its writers";
+}
